When a slice's reference list modification names a picture that is no longer in the buffer, for example because it was lost, the command is silently dropped. Every picture named after it then lands one index too early, so blocks are predicted from the wrong pictures, and `makeLists` can still return true as if nothing were missing.

A command that names an absent picture should keep its index. That entry should hold the newest reference, as other missing entries do, and `makeLists` should return false. Lists whose commands all name present pictures must come out as they do today.

In `modify`, each command resolves to a `found` pointer, and a null `found` leads straight to `continue`. Neither the list nor `place` changes, so the next command that does find its picture is inserted at the index meant for the absent one. The macroblocks of the slice choose their references by index, and explicit weights are stored by reference index too. One lost picture therefore misdirects the later entries of the list as well as its own.

The second half of the problem is the result. `makeLists` decides whether a list is complete by looking for null entries once `modify` is done. A skipped command leaves no null behind, so if the list was already full of present pictures, `complete` stays true. The header says that entries without a picture hold the nearest one there is and that the function returns false if there was any. A command naming an absent picture breaks that promise.

Take a list of three that enters `modify` as the pictures with frame numbers 7, 6 and 4, where 7 is the newest reference and 5 has been lost. The first command resolves to 5 and the second to 6. At present the first is skipped and the second puts 6 at index 0, which gives 6, 7, 4 and a result of true. The encoder meant 5, 6, 7. With a null taking index 0, the list becomes null, 7, 6 after the first command and null, 6, 7 after the second. The null is then filled with 7, which gives 7, 6, 7 and a result of false. Indices 1 and 2 are now exactly what the encoder meant, and only index 0 is a substitute.

I let the null travel through the list instead of putting the substitute in directly. `modify` returns nothing, so it would need another way to tell `makeLists` that something was missing, and its declaration is in the header. Inserting the newest reference at once would also make the search for a duplicate remove a genuine later entry of that same picture. The loop in `makeLists` that sets `complete` and fills nulls already does the rest, so a null is the natural signal.

The insertion step needs no separate branch for the null. After the insertion, the search for the same entry further back either finds nothing, in which case the last entry goes, or finds a null. Nulls behind `place` can only be the padding from `resize`, which stands at the end, so removing the first of them leaves the same list as removing the last. With 7, 6 and one padding null, an absent first picture gives null, 7, 6, and the list still has three entries.

What does need care is `*owner`. It is safe today only because a null `found` never reaches it; without the `continue`, the search would end at `pictures_.end()` and the dereference would be undefined. I move the lookup from a raw pointer to its shared pointer into a small helper, `ownerOf`, that returns null when nothing matches. `makeLists` performs the same lookup for its fallback, once for every null entry, so it can use the helper once before the loop. The check that empties the list when there is no fallback works unchanged on a shared pointer.

For commands that all name present pictures, `found` is never null and the insertion and removal are the same as before, so undamaged streams should get identical lists. The decoder passes `slice_.references` to `makeLists`, so the corrected indices reach it directly. Whether it also acts on the returned value still has to be checked.

A test should pin the example above, both the order of the entries and the false result. It should also cover an absent picture in a padded list, an absent picture named by the last command, and a buffer with no reference at all, where the list must still end up empty. A control case in which every command finds its picture should keep its present order and still return true.

@@ -33,6 +33,13 @@
 
 int wrappedDifference(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+// The shared pointer among pictures that holds the given one, or null if none does.
+PicturePtr ownerOf(const std::vector<PicturePtr>& pictures, const Picture* wanted) {
+    const auto owner = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const auto& picture) { return picture.get() == wanted; });
+    return owner == pictures.end() ? PicturePtr{} : *owner;
 }
 
 }  // namespace
@@ -203,21 +210,20 @@
     // For a P slice list 1 is empty, so this never applies.
     if (lists[1].size() > 1 && lists[0] == lists[1]) std::swap(lists[1][0], lists[1][1]);
 
-    const Picture* const fallback = newest();
+    const PicturePtr fallback = ownerOf(pictures_, newest());
     bool complete = true;
     for (std::size_t l = 0; l < (isB ? 2 : 1); ++l) {
         ReferenceList& list = lists[l];
         const int count = slice.referenceCounts[l];
         // Truncates to the count the slice uses or pads with null entries. modify() keeps that
-        // size, and the nulls left afterwards are the missing references.
+        // size and puts a null where a command names an absent picture. The nulls left afterwards
+        // are the missing references.
         list.resize(static_cast<std::size_t>(count));
         modify(slice.listCommands[l], count, current, maxFrameNum, list);
         for (PicturePtr& entry : list) {
             if (entry) continue;
             complete = false;
-            const auto found = std::find_if(pictures_.begin(), pictures_.end(),
-                                            [&](const auto& picture) { return picture.get() == fallback; });
-            if (found != pictures_.end()) entry = *found;
+            entry = fallback;
         }
         // With no reference at all the nulls cannot be filled, so the list is emptied instead.
         if (!fallback) list.clear();
@@ -250,15 +256,16 @@
             if (predicted >= maxFrameNum) predicted -= maxFrameNum;
             found = findShortTerm(predicted > current.frameNum ? predicted - maxFrameNum : predicted);
         }
-        // A command naming no present picture is skipped without taking a place.
-        if (!found) continue;
-        const auto owner = std::find_if(pictures_.begin(), pictures_.end(),
-                                        [&](const auto& picture) { return picture.get() == found; });
-        // The picture goes in at place. The same picture further back is then removed, or the last
-        // entry if it was not there, so the list keeps count entries.
-        list.insert(list.begin() + place, *owner);
+        // A command naming an absent picture takes its place all the same, as a null that
+        // makeLists() fills and reports. Otherwise the pictures named after it would move to
+        // indices that the slice does not mean.
+        const PicturePtr named = ownerOf(pictures_, found);
+        // The entry goes in at place. The same picture further back is then removed, or the last
+        // entry if it was not there, so the list keeps count entries. For a null the search can
+        // only meet the padding, which stands at the end, so one entry falls off there too.
+        list.insert(list.begin() + place, named);
         ++place;
-        const auto again = std::find(list.begin() + place, list.end(), *owner);
+        const auto again = std::find(list.begin() + place, list.end(), named);
         list.erase(again == list.end() ? list.end() - 1 : again);
     }
 }
